The header tests are harder to read than they should be. Each row of the validity table takes three parameters, although each row changes at most one value, and the sound node and point counts live in the loop instead of with the rest of the sound header. The tests also repeat the casts and byte copies needed to move headers in and out of the parser. Let a validity case state only what it changes, keep the whole sound header in one place, and keep the byte handling out of the test bodies. The cases, expected results and failure labels must stay the same.

The validity table is meant to be read as a list of single changes to one good header, but its present shape hides that. `ValidityCase::change` takes a `KtrFixtureWriter::Header&`, an `int32_t&` and an `int64_t&`, so each lambda has to declare three parameters. Most rows use only the first, the two node count rows use only the second, and the point count row uses only the third. The reader has to skip the unused `auto&` entries in each row to find the one assignment that matters.

The cause is that the base case is split in two. `soundHeader` supplies the version and the bounds, while the loop declares `nodes = 3` and `points = 10` as locals and passes them both to the change and to `KtrFixtureWriter::headerBytes`. The comment above `soundHeader` calls it the base that every validity case changes, yet the base is only complete once those two locals are added. Someone who wants to know what a sound header is has to read both places.

The fixture type already has room for the counts. `KtrFixtureWriter::Header` declares `nodeCount` and `pointCount` as `std::optional` members, which default to being unset. So I do not need a new aggregate that bundles a header with two integers. `soundHeader` can set them to 3 and 10, and `change` can shrink to one `KtrFixtureWriter::Header&` parameter.

One point needs care. `headerBytes` takes the two counts as separate arguments even though the header also has those members, and I should not rely on which of the two it prefers when they differ. I therefore add a small function, `encoded`, that passes `h.nodeCount.value()` and `h.pointCount.value()` as the arguments. The members and the arguments then always agree, so the bytes are the same whichever source `headerBytes` reads.

I choose `value()` over `value_or(3)` and `value_or(10)` on purpose. Defaults inside `encoded` would again put part of the sound header somewhere other than `soundHeader`. With `value()`, a header that lacks a count throws `std::bad_optional_access`, and the test fails instead of quietly encoding a number nobody chose. Both callers start from `soundHeader`, so both counts are set whenever `encoded` runs.

The second kind of repetition is the pointer handling. `setHeaderData` wants a `const char*` and the fixture produces `std::vector<uint8_t>`, so the same `reinterpret_cast` stands in the round trip test and in the validity loop. The warning that the pointer carries no length stands only in the round trip test, although it applies to the loop just as much. A `parseHeader` function holds the cast once, with the warning directly above it.

`parseHeader` fills a header passed by reference instead of returning one. `KTRHeader` deletes its copy constructor and copy assignment, so a function that builds a named local, parses into it and returns it would not compile. Declaring `KTRHeader header;` in the test and passing it in is the simple form, and it keeps the object under test visible in the test body.

The opposite direction has a similar detour. The round trip test writes into a `std::vector<char>` and then builds a second `std::vector<uint8_t>` from its iterators, purely so that the types match for the comparison. A `writtenBytes` function can allocate 124 zeroed `uint8_t` elements, cast once and return the vector. It has a single caller, but it is the counterpart of `parseHeader`, and with it the test compares what was written with what was read in one line. The zeroed start matters, because it makes a skipped field come out as zeros instead of leftover memory, so I keep it and say so in the comment.

Take the "node count 0" row as an example. Under the present lines the loop starts with `nodes = 3`, the lambda ignores the header and sets `nodes` to 0, and `headerBytes(h, 0, 10)` builds the input. Under the new lines `soundHeader` gives a `nodeCount` of 3, the lambda sets `h.nodeCount` to 0, and `encoded` calls `headerBytes` with 0 and 10. The count arguments are identical, and the row still expects `false`.

The round trip test gives the other example. At present it passes 7 and 1234567890123 as bare arguments in the `headerBytes` call, apart from the field assignments above it. In the new form both values are assigned to `h.nodeCount` and `h.pointCount` next to `formatId`, and `encoded(h)` passes the same 7 and 1234567890123 on. This also matters for correctness: without those two assignments the header would carry the 3 and 10 from `soundHeader`. The size assertion of 124 bytes stays right after the encoding and before anything is parsed.

Lifetimes need a brief check, because the loop now passes the result of `encoded(h)` directly to `parseHeader`. That temporary vector lives until the end of the full expression, so the pointer is valid for the whole `setHeaderData` call. `KTRHeader` documents that `setHeaderData` copies 124 bytes from its input, so nothing refers to the temporary when `isValid` runs on the next line.

The lambdas remain captureless, and with a single `auto&` parameter they still convert to a plain function pointer of type `void (*)(KtrFixtureWriter::Header&)`. Assigning 0 or -1 to an optional count stores that value and leaves the optional engaged, so a count of 0 is not confused with an unset one. That distinction is essential here, since 0 is exactly what two of the rows have to deliver.

I considered turning the table into a parameterised GoogleTest suite, which would also give each row its own result. It would change the test names and add a fixture class and an instantiation, and the wide lambdas would still need the same fix. The existing loop already prints `c.what` on failure, so a wrong row is identified by its label. Keeping the loop limits the work to the repetition itself.

What the tests must go on pinning down is the same as before: the 17 rows with their labels and expected values, and equality of all 124 bytes after a round trip, including the NaN in the unused float. No expectation is relaxed and no row is dropped. The comments move with the facts they describe: the one above `soundHeader` now names 3 nodes and 10 points, and the one above `ValidityCase` no longer speaks of counts passed separately. A later case on a count or a bound then needs one assignment and nothing else.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// The base every validity case changes: version 18 and finite bounds, with minima in 0..2 and
-// maxima in 3..5, each minimum below its maximum. A case therefore fails only because of its own
-// change.
+// The base every validity case changes: version 18, 3 nodes, 10 points and finite bounds, with
+// minima in 0..2 and maxima in 3..5, each minimum below its maximum. A case therefore fails only
+// because of its own change.
 KtrFixtureWriter::Header soundHeader() {
     KtrFixtureWriter::Header h;
     h.version = 18;
+    h.nodeCount = 3;
+    h.pointCount = 10;
     h.bounds[0] = -5, h.bounds[1] = 10, h.bounds[2] = 100;
     h.bounds[3] = 5, h.bounds[4] = 20.5, h.bounds[5] = 101;
     return h;
+}
+
+// The byte image of h. Both counts are taken from h, so they must be set, as soundHeader does.
+std::vector<uint8_t> encoded(const KtrFixtureWriter::Header& h) {
+    return KtrFixtureWriter::headerBytes(h, h.nodeCount.value(), h.pointCount.value());
+}
+
+// Feeds bytes to header. setHeaderData takes a bare pointer with no length, so bytes must hold at
+// least the full 124 bytes.
+void parseHeader(KTRHeader& header, const std::vector<uint8_t>& bytes) {
+    header.setHeaderData(reinterpret_cast<const char*>(bytes.data()));
+}
+
+// The 124 bytes header writes back. The buffer starts zeroed, so anything getHeaderData skips
+// comes out as zero.
+std::vector<uint8_t> writtenBytes(KTRHeader& header) {
+    std::vector<uint8_t> out(124, 0);
+    header.getHeaderData(reinterpret_cast<char*>(out.data()));
+    return out;
 }
 
 TEST(KTRHeader, RoundTripKeepsEveryByteIncludingUnusedFields) {
@@ -33,6 +54,8 @@
     // float, so the round trip shows these bytes are carried through and not rebuilt from
     // defaults.
     h.formatId = 0xA1B2C3D4;
+    h.nodeCount = 7;
+    h.pointCount = 1234567890123ll;
     h.unusedWords[0] = 0x0102030405060708ull;
     h.unusedWords[1] = ~0ull;
     h.reserved = 0x1122334455667788ull;
@@ -40,14 +63,12 @@
     h.quantum = 0.25;
     h.unusedFloats[0] = -1.5e300;
     h.unusedFloats[1] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<uint8_t> file = KtrFixtureWriter::headerBytes(h, 7, 1234567890123ll);
+    std::vector<uint8_t> file = encoded(h);
     // 124 bytes is also what a default header reports from getHeaderLength.
     ASSERT_EQ(file.size(), 124u);
 
     KTRHeader header;
-    // setHeaderData takes a bare pointer with no length, so the buffer must hold at least the full
-    // 124 bytes.
-    header.setHeaderData(reinterpret_cast<const char*>(file.data()));
+    parseHeader(header, file);
     EXPECT_FALSE(header.headerChanged()) << "parsing bytes is not a change";
     EXPECT_EQ(header.getFormatId(), 0xA1B2C3D4u);
     EXPECT_EQ(header.getVersion(), 18);
@@ -61,11 +82,9 @@
     EXPECT_EQ(header.getSpacing(), -123456789);
     EXPECT_EQ(header.getQuantum(), 0.25);
 
-    // The buffer starts zeroed, so equality with the input proves that getHeaderData writes all
-    // 124 bytes, including the unused fields and the NaN's bit pattern.
-    std::vector<char> out(124, 0);
-    header.getHeaderData(out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), file);
+    // writtenBytes starts from a zeroed buffer, so equality with the input proves that
+    // getHeaderData writes all 124 bytes, including the unused fields and the NaN's bit pattern.
+    EXPECT_EQ(writtenBytes(header), file);
 }
 
 TEST(KTRHeader, DefaultsAndChangedFlag) {
@@ -99,46 +118,42 @@
     EXPECT_EQ(KTRHeader::getShort(twoOne, 0), 258);
 }
 
-// change edits the header, the node count and the point count before encoding. valid is what
-// isValid must return for the result.
+// change edits the sound header, counts included, before it is encoded. valid is what isValid
+// must return for the result.
 struct ValidityCase {
     const char* what;
-    void (*change)(KtrFixtureWriter::Header&, int32_t&, int64_t&);
+    void (*change)(KtrFixtureWriter::Header&);
     bool valid;
 };
 
 TEST(KTRHeader, ValidityTable) {
     const ValidityCase cases[] = {
-        {"sound version 18", [](auto&, auto&, auto&) {}, true},
-        {"version 17", [](auto& h, auto&, auto&) { h.version = 17; }, true},
-        {"version 90", [](auto& h, auto&, auto&) { h.version = 90; }, true},
-        {"version 91", [](auto& h, auto&, auto&) { h.version = 91; }, false},
-        {"version 0", [](auto& h, auto&, auto&) { h.version = 0; }, false},
-        {"version 16", [](auto& h, auto&, auto&) { h.version = 16; }, false},
-        {"version 19", [](auto& h, auto&, auto&) { h.version = 19; }, false},
-        {"negative version", [](auto& h, auto&, auto&) { h.version = -17; }, false},
-        {"node count 0", [](auto&, auto& nodes, auto&) { nodes = 0; }, false},
-        {"negative node count", [](auto&, auto& nodes, auto&) { nodes = -1; }, false},
-        {"point count 0", [](auto&, auto&, auto& points) { points = 0; }, false},
-        {"min x = max x", [](auto& h, auto&, auto&) { h.bounds[3] = h.bounds[0]; }, false},
-        {"min y = max y", [](auto& h, auto&, auto&) { h.bounds[4] = h.bounds[1]; }, false},
-        {"min z > max z", [](auto& h, auto&, auto&) { h.bounds[2] = 200; }, false},
-        {"NaN bound", [](auto& h, auto&, auto&) { h.bounds[1] = std::nan(""); }, false},
-        {"infinite bound", [](auto& h, auto&, auto&) { h.bounds[5] = INFINITY; }, false},
-        {"format id is not tested", [](auto& h, auto&, auto&) { h.formatId = 99; }, true},
+        {"sound version 18", [](auto&) {}, true},
+        {"version 17", [](auto& h) { h.version = 17; }, true},
+        {"version 90", [](auto& h) { h.version = 90; }, true},
+        {"version 91", [](auto& h) { h.version = 91; }, false},
+        {"version 0", [](auto& h) { h.version = 0; }, false},
+        {"version 16", [](auto& h) { h.version = 16; }, false},
+        {"version 19", [](auto& h) { h.version = 19; }, false},
+        {"negative version", [](auto& h) { h.version = -17; }, false},
+        {"node count 0", [](auto& h) { h.nodeCount = 0; }, false},
+        {"negative node count", [](auto& h) { h.nodeCount = -1; }, false},
+        {"point count 0", [](auto& h) { h.pointCount = 0; }, false},
+        {"min x = max x", [](auto& h) { h.bounds[3] = h.bounds[0]; }, false},
+        {"min y = max y", [](auto& h) { h.bounds[4] = h.bounds[1]; }, false},
+        {"min z > max z", [](auto& h) { h.bounds[2] = 200; }, false},
+        {"NaN bound", [](auto& h) { h.bounds[1] = std::nan(""); }, false},
+        {"infinite bound", [](auto& h) { h.bounds[5] = INFINITY; }, false},
+        {"format id is not tested", [](auto& h) { h.formatId = 99; }, true},
     };
     // The table's edges: versions 17, 18 and 90 pass, while 0, 16, 19, 91 and negative versions
     // fail. Node and point counts of 0 fail, and so does a node count of -1. Every bound must be
     // finite with min strictly below max, and formatId is ignored.
     for (const ValidityCase& c : cases) {
         KtrFixtureWriter::Header h = soundHeader();
-        // 3 nodes and 10 points form the sound default that most cases leave alone.
-        int32_t nodes = 3;
-        int64_t points = 10;
-        c.change(h, nodes, points);
-        std::vector<uint8_t> bytes = KtrFixtureWriter::headerBytes(h, nodes, points);
+        c.change(h);
         KTRHeader header;
-        header.setHeaderData(reinterpret_cast<const char*>(bytes.data()));
+        parseHeader(header, encoded(h));
         EXPECT_EQ(header.isValid(), c.valid) << c.what;
     }
 }
